The checks of the installed files and of the manual pages each walk through a list inside a single test. The first missing file, or the first page that formats to nothing, ends that test, so the entries after it are never looked at and a broken install has to be repaired one failure at a time. Each installed file and each manual page should be reported as a test of its own, with a readable name, so that one run shows all that is wrong and a single entry can be run alone. Every existing check must remain.

PutsEveryFileInItsPlace holds a list of eight paths and visits them in one loop. For each path it asserts that a regular file exists, then expects a size above zero and an execute bit that matches the table. The assertion is an ASSERT_TRUE, which returns from the whole test function, not only from the current turn of the loop. ManualPagesFormatCleanly has the same shape: it loops over three pages, and ASSERT_FALSE(lines.empty()) leaves the function as soon as one page gives no output.

Both assertions are justified by the code that follows them. The comment beside the first one says that file_size throws for a path that does not exist, and the second protects lines.front() and lines.back(), which need at least one line. The cause of the problem is therefore not that the checks are fatal. It is that a fatal check for one entry sits in a function that also has to serve all the other entries.

A concrete input shows the cost. Suppose bin/veldan-launch is missing from the prefix. It is the fourth entry, so the present loop checks bin/veldan, bin/veldan-init and bin/veldan-render, fails at ASSERT_TRUE and returns. The three manual pages and share/applications/veldan.desktop are never examined by this loop. If the desktop entry is missing too, this test does not report it until the launcher is back in place and the suite runs again.

The manual pages behave in the same way. If man prints nothing for veldan.6, the status and stderr expectations are still evaluated, then the empty output ends the test. The pages veldan-init.6 and ../man1/veldan-render.1 are not formatted at all in that run, although their faults may be quite unrelated to the first page.

The smallest repair would be to replace each ASSERT with an EXPECT and a continue. That would keep the loop going, but the result would still be one test for eight files and one for three pages. It would not be possible to select a single page with a filter, and the summary would name only the whole list. It would also mean that each later fatal check in a loop needs the same care from whoever writes it.

I prefer value-parameterized tests, which googletest provides for this situation. Each list entry becomes a parameter, the loop body becomes the test body, and a fatal assertion ends exactly the entry it belongs to. The assertions can then stay fatal, and the comments that explain them stay true. The file already relies on SetUpTestSuite, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the googletest interface, so this asks for no newer library.

A parameterized test needs a fixture that carries the parameter. I derive InstalledFile and InstalledManualPage from Installed and add testing::WithParamInterface to each. They inherit Prefix, the shared install and the check in SetUp that the install succeeded. The suite functions become public, because googletest advises that for fixtures used with TEST_P, while SetUp and the path helpers remain protected.

Deriving has one consequence that the comment on Installed must state. Each derived fixture is a separate test suite, so SetUpTestSuite runs for it again and the build is installed into another fresh prefix. This is safe, since TearDownTestSuite resets prefix_ before the next suite of the process starts. A full run makes two more installs than today. I accept that cost rather than keep one prefix alive across suites, because each suite then still starts from a clean install and cleans up after itself.

Names deserve some care. By default googletest numbers the cases, and a failure called 3 tells a reader very little. I give each parameter type a PrintTo function, which prints the path for a file and the title for a page, and a small functor, CaseName, turns that text into a test name. Without PrintTo, googletest would describe these structs as raw bytes, which is useless in a failure message.

googletest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. The path bin/veldan-init gives bin_veldan_init, and the title VELDAN-INIT(6) gives VELDAN_INIT_6_. Two entries that differ only in punctuation would collide, and googletest rejects duplicate names, so the comment on CaseName says that the names must stay distinct. The eight paths and the three titles in the tables do. The argument to std::isalnum is converted to unsigned char first, because a negative char would be undefined behaviour there.

With these tests in place, a missing bin/veldan-launch fails the case bin_veldan_launch alone among the eight, and the other seven files are still checked and reported. Empty output for veldan.6 fails VELDAN_6_, while VELDAN_INIT_6_ and VELDAN_RENDER_1_ still run man and go through their own checks. The SCOPED_TRACE calls in the two loops become unnecessary, since the test name and the printed parameter identify the entry.

Every check moves over with its meaning unchanged. For a file these are the existence, the size and the two-way comparison of the execute bit. For a page they are the exit status, the empty stderr, the title at the start of the header, the version in the footer, the listed words and the limit of 80 columns. The table of words can stay exactly as it stands, because it only moves from a local variable into the value returned by ManualPages.

Two visible effects follow from having more tests. On a machine without man, three tests are skipped where one is skipped today, each with the same message. When the install itself fails, SetUp stops each case and prints the installer's output for each of them, so that output appears more often. Both are honest reports, and neither changes what counts as a pass.

The old names Installed.PutsEveryFileInItsPlace and Installed.ManualPagesFormatCleanly disappear, and the new full names begin with Ship/InstalledFile and Ship/InstalledManualPage. The build probably discovers tests by itself, but any filter that spells out the old names still has to be checked. No additional test seems needed for CaseName: an invalid or duplicate name makes googletest abort at registration, so each run of the suite already exercises it.

@@ -2,9 +2,11 @@
 // asked for help and its version, read as manual pages, started from the desktop entry.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 bool HasProgram(const std::string& name) {
   return RunProgram({"/bin/sh", "-c", "command -v " + name}, PlainEnv()).status == 0;
 }
+
+// Names a case of a parameterized test after the text PrintTo gives for its parameter. googletest
+// accepts only letters, digits and underscores, so every other character becomes an underscore:
+// bin/veldan-init gives bin_veldan_init. The names within one suite must stay distinct after that.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // A final newline adds no empty line: "a\nb\n" gives two lines. The manual page test relies on
 // this when it takes the last line as the footer.
@@ -46,11 +62,12 @@
   return wide;
 }
 
-// Installs the build once for the whole suite and lets the tests share the result. They must
+// Installs the build once for a whole suite and lets its tests share the result. They must
 // therefore only read the prefix; work that writes files belongs in a temporary folder of the
-// test's own.
+// test's own. A fixture derived from this one is a suite of its own, with an install of its own.
 class Installed : public testing::Test {
- protected:
+ public:
+  // googletest advises public suite functions for fixtures that TEST_P uses.
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<TempDir>();
     // The folder holding the built program is taken as the CMake build tree to install from.
@@ -62,6 +79,7 @@
   // Prefix and Bin dereference prefix_, so they may be used only until this point.
   static void TearDownTestSuite() { prefix_.reset(); }
 
+ protected:
   // The install result is checked here, not in the suite set-up, so a failed install stops each
   // test before its body and shows the installer's output.
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
@@ -74,26 +92,34 @@
   static inline Output install_;
 };
 
-TEST_F(Installed, PutsEveryFileInItsPlace) {
-  struct Case {
-    const char* path;
-    bool executable;
-  };
-  for (const Case& c :
-       {Case{"bin/veldan", true}, Case{"bin/veldan-init", true}, Case{"bin/veldan-render", true},
-        Case{"bin/veldan-launch", true}, Case{"share/man/man1/veldan-render.1", false},
-        Case{"share/man/man6/veldan.6", false}, Case{"share/man/man6/veldan-init.6", false},
-        Case{"share/applications/veldan.desktop", false}}) {
-    SCOPED_TRACE(c.path);
-    const fs::path path = Prefix() / c.path;
-    // This must stop the test, because file_size throws for a path that does not exist.
-    ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_GT(fs::file_size(path), 0u);
-    // The comparison works both ways: a program without the execute bit fails, and so does a
-    // manual page that has it.
-    EXPECT_EQ(access(path.c_str(), X_OK) == 0, c.executable);
-  }
-}
+struct PlacedFile {
+  const char* path;  // below the prefix
+  bool executable;
+};
+
+void PrintTo(const PlacedFile& file, std::ostream* out) { *out << file.path; }
+
+class InstalledFile : public Installed, public testing::WithParamInterface<PlacedFile> {};
+
+TEST_P(InstalledFile, IsInItsPlace) {
+  const fs::path path = Prefix() / GetParam().path;
+  // This must stop the test, because file_size throws for a path that does not exist.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_GT(fs::file_size(path), 0u);
+  // The comparison works both ways: a program without the execute bit fails, and so does a
+  // manual page that has it.
+  EXPECT_EQ(access(path.c_str(), X_OK) == 0, GetParam().executable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ship, InstalledFile,
+    testing::Values(PlacedFile{"bin/veldan", true}, PlacedFile{"bin/veldan-init", true},
+                    PlacedFile{"bin/veldan-render", true}, PlacedFile{"bin/veldan-launch", true},
+                    PlacedFile{"share/man/man1/veldan-render.1", false},
+                    PlacedFile{"share/man/man6/veldan.6", false},
+                    PlacedFile{"share/man/man6/veldan-init.6", false},
+                    PlacedFile{"share/applications/veldan.desktop", false}),
+    CaseName());
 
 TEST_F(Installed, HelpNamesFilesKeysAndEnvironmentAndFitsTheTerminal) {
   for (const char* option : {"--help", "-h"}) {
@@ -199,14 +225,16 @@
   EXPECT_EQ(help.err, "");
 }
 
-TEST_F(Installed, ManualPagesFormatCleanly) {
-  if (!HasProgram("man")) GTEST_SKIP() << "man is not installed";
-  struct Case {
-    const char* page;
-    const char* title;
-    std::vector<std::string> words;
-  };
-  const std::vector<Case> cases = {
+struct ManualPage {
+  const char* page;
+  const char* title;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const ManualPage& manual, std::ostream* out) { *out << manual.title; }
+
+std::vector<ManualPage> ManualPages() {
+  return {
       {"veldan.6",
        "VELDAN(6)",
        {"NAME",
@@ -242,33 +270,38 @@
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "SEE ALSO", "--pattern",
         "--output-dir", "--palette", "--caption", "--jobs", "veldan(6)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    // Paths start in man6, so the page from section 1 reaches its folder through "..".
-    const std::string page = (Prefix() / "share/man/man6" / c.page).string();
-    // With -l, man formats this very file instead of searching for an installed page of that name.
-    // The fixed width makes the 80-column check meaningful, and cat as pager keeps man from
-    // waiting for a key.
-    const Output shown = RunProgram({"man", "--warnings", "-l", page},
-                                    PlainEnv({"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}));
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.err, "") << "troff warnings";
-    const std::vector<std::string> lines = Lines(shown.out);
-    // front and back below need at least one line.
-    ASSERT_FALSE(lines.empty());
-    // rfind with position 0 can match only at the start, so this asks whether the header line
-    // begins with the title.
-    EXPECT_EQ(lines.front().rfind(c.title, 0), 0u) << lines.front();
-    // The footer carries the version, which must follow the program's.
-    EXPECT_NE(lines.back().find("veldan " VELDAN_VERSION), std::string::npos) << lines.back();
-    for (const std::string& word : c.words) {
-      // Phrases such as EXIT STATUS are found only if the formatter leaves them unbroken on one
-      // line.
-      EXPECT_NE(shown.out.find(word), std::string::npos) << word;
-    }
-    EXPECT_EQ(LinesWiderThan(shown.out, 80), std::vector<std::string>{});
-  }
-}
+}
+
+class InstalledManualPage : public Installed, public testing::WithParamInterface<ManualPage> {};
+
+TEST_P(InstalledManualPage, FormatsCleanly) {
+  if (!HasProgram("man")) GTEST_SKIP() << "man is not installed";
+  const ManualPage& manual = GetParam();
+  // Paths start in man6, so the page from section 1 reaches its folder through "..".
+  const std::string page = (Prefix() / "share/man/man6" / manual.page).string();
+  // With -l, man formats this very file instead of searching for an installed page of that name.
+  // The fixed width makes the 80-column check meaningful, and cat as pager keeps man from
+  // waiting for a key.
+  const Output shown = RunProgram({"man", "--warnings", "-l", page},
+                                  PlainEnv({"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "") << "troff warnings";
+  const std::vector<std::string> lines = Lines(shown.out);
+  // front and back below need at least one line.
+  ASSERT_FALSE(lines.empty());
+  // rfind with position 0 can match only at the start, so this asks whether the header line
+  // begins with the title.
+  EXPECT_EQ(lines.front().rfind(manual.title, 0), 0u) << lines.front();
+  // The footer carries the version, which must follow the program's.
+  EXPECT_NE(lines.back().find("veldan " VELDAN_VERSION), std::string::npos) << lines.back();
+  for (const std::string& word : manual.words) {
+    // Phrases such as EXIT STATUS are found only if the formatter leaves them unbroken on one line.
+    EXPECT_NE(shown.out.find(word), std::string::npos) << word;
+  }
+  EXPECT_EQ(LinesWiderThan(shown.out, 80), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ship, InstalledManualPage, testing::ValuesIn(ManualPages()), CaseName());
 
 // The value of `key=` in the desktop entry, "" when missing.
 std::string EntryValue(const std::string& entry, const std::string& key) {
